During start-up the live show takes no message. If someone presses Escape or closes the window while the loading screens run, or while the show waits for its sound, nothing happens until playing begins. In a browser that wait can be long.

Escape, a closed window and a quit message should end the show in start-up as they do while it plays, with the same exit codes. A loading step already under way may finish first. A start-up that fails must still exit with 1. A show ended before its content is complete prints no content digest.

The live show runs as turns of a main loop, and one function, `turn()`, does everything: loading, the rest of start-up, the wait for the sound, the message queue and the frame tick. The queue is read only after the start-up phases are over. The class comment says so openly: no message is taken during start-up.

The cause is the order inside `turn()`, not the message handling itself. While start-up still has work or is waiting, the turn most likely returns before it reaches the `pollEvent` loop. A key press or a close therefore sits in the queue until the phase is `Playing`.

Take Escape pressed during the third of the 20 loading steps. At present the other 17 steps are built, the scenes are initialised and the music starts. Only then is the key read, and the show ends before its first tick. With the queue read first, the turn that would have built the fourth step finds the key, sets `quitRequested` and returns false, so nothing further is built.

The wait for sound is worse, because it has no fixed length. The class comment says the rest of start-up runs once sound may start, and in a browser that depends on a click. A viewer who decides against it has no way out through Escape. Reading messages at the head of each turn covers this wait and the later one for the first heard sound without special code for either.

I considered putting a second `pollEvent` loop into the loading branch. That would repeat the rules for `Quit` and `dispatch`, and each waiting phase would need its own copy. One `handleMessages()` keeps the present loop as it is, and `turn()` calls it whatever the phase. The start-up phases go into `startUpTurn()`, which returns true while start-up has more turns to come.

The turn in which start-up finishes needs some thought. Today the phases run on into one another, so that turn also reads the queue and draws the first frame. I want to keep that, because returning early would put an extra turn between the music's start and the first scene. So when `startUpTurn()` returns false, `turn()` goes on to the tick.

Initialising the scenes may take a while, though, and messages can arrive during it. For that reason `turn()` calls `handleMessages()` a second time before the first tick. The first frame then keeps today's rule that waiting messages are handled before each tick. Once the phase is `Playing`, a turn does what it does now: it checks for the quit, empties the queue, begins the frame and ticks.

A failed start-up is the case that could go wrong quietly. `open()` sets `exitCode` to 1 when `beginStartUp()` returns false, and that function also requests the quit. Today `open()` then picks `Phase::Playing` so that the loading branch is skipped, and the first turn stops at the `quitRequested` check.

`handleMessages()` makes the same check before it touches the queue, so the first turn ends whatever the phase is. The assignment to `phase` in `open()` then has no purpose, and the member's initial value should do. The order of the check also matters for the exit code. If a `Quit` with value 0 is already waiting after a failure, it must not be read, or the program would probably report 0 for a show that never started. With the check first, the result stays 1 both now and afterwards.

Closing the window takes two steps: the window procedure posts the quit message with exit value 0, and the loop then takes that message off the queue. Because the loop runs until the queue is empty, both steps should fall within the same call, so a close during loading ends the show in that turn. A `Quit` from the terminal follows the same path. The exit codes are therefore those that `runLiveShow` promises today.

Ending early means that `finish()` can run when some or all scenes were never initialised. It calls `sequencer.shutDown()`, which shuts down every scene and then stops the music. This is not a new situation, since a failed `beginStartUp()` already leads to `finish()` before any scene is initialised, and the music player's `stop()` is documented as harmless when it never ran. What still has to be checked is a shutdown with only part of the meshes and textures built. I expect no trouble, because the banks own that content and not the scenes.

One visible consequence concerns the content digest, which is meant to be printed once the content is built. When Escape arrives in the middle of loading, today the content is still completed and the digest comes out before the show ends. Afterwards there is no complete content, so no digest is printed. A partial one would be misleading, because its purpose is to compare whole builds. A show that nobody interrupts still prints it.

The response is only as fine as one loading step, since a step under way is not broken off. Interrupting a step would mean passing a stop request into the mesh and texture generators, which is far more than this needs. Reading the queue between steps has another benefit on a desktop: the window answers the system during loading, so it is probably less likely to be marked as unresponsive.

A test should pin down the exit codes and the point at which the show stops. An Escape queued before the first turn should end the show with 0 and without a digest line, even when the digest is asked for. A `postQuit(3)` during loading should give 3. A failed start-up with a `Quit` of 0 waiting should still give 1. An uninterrupted run should keep its digest and its timeline. The comments on the class and on the window procedure have to change as well, since the first of them states the old rule.

@@ -18,11 +18,13 @@
   std::fflush(stdout);
 }
 
-// The live show as turns of the main loop: the loading steps one per turn,
-// then (once sound may start) the rest of start-up, then per turn the
-// waiting messages and one frame tick. Run back to back on a desktop these
-// turns are the loop as it always was: no message is taken during start-up,
-// and the messages that wait are handled before each tick.
+// The live show as turns of the main loop. Every turn handles the waiting
+// messages first, so that Escape or a closed window ends the show during
+// start-up as well as while it plays. After them come the loading steps, one
+// per turn, then (once sound may start) the rest of start-up, then one frame
+// tick per turn. Run back to back on a desktop these turns are a plain loop:
+// the window answers between two loading steps, and the messages that wait
+// are handled before each tick.
 class LiveShow {
  public:
   explicit LiveShow(const ProgramOptions& programOptions) : options(programOptions), program(music, timer) {}
@@ -55,13 +57,41 @@
       return false;
     }
     if (options.timeline) program.sequencer.timeline = printLine;
+    // A failure has requested the quit: the first turn then ends the show,
+    // before any loading step, with this exit code.
     exitCode = program.beginStartUp() ? 0 : 1;
-    phase = program.sequencer.quitRequested ? Phase::Playing : Phase::Loading;
     return true;
   }
 
   // One turn of the loop; false once the show is over.
   bool turn() {
+    if (!handleMessages()) return false;
+    if (phase != Phase::Playing) {
+      if (startUpTurn()) return true;
+      // The end of start-up may have taken a while: the messages that came
+      // in meanwhile are handled before the first tick.
+      if (!handleMessages()) return false;
+    }
+    program.presenter.beginFrame();
+    program.sequencer.frameTick();
+    return true;
+  }
+
+  // Shutdown; the exit code. Also runs when start-up failed or was ended
+  // early: the scenes are then shut down without having been initialised.
+  int finish() {
+    program.sequencer.shutDown();
+    program.presenter.destroy();
+    return exitCode;
+  }
+
+  int failedExitCode() const { return exitCode; }
+
+ private:
+  // Start-up's share of one turn: goes through the phases before Playing as
+  // far as it can without waiting. True while start-up has more turns to
+  // come; false once the show plays, and this turn can draw its first frame.
+  bool startUpTurn() {
     if (phase == Phase::Loading) {
       // A frame begins only for a loading screen to draw on it: a page shows
       // its canvas after every turn, and a cleared one would replace the last
@@ -88,6 +118,13 @@
       timer.restart(0.0);
       phase = Phase::Playing;
     }
+    return false;
+  }
+
+  // Handles the messages that wait; false once the show is to end. After a
+  // quit request no message is taken any more, so that a waiting Quit cannot
+  // replace the exit code of a failed start-up.
+  bool handleMessages() {
     if (program.sequencer.quitRequested) return false;
     platform::Event event;
     while (platform::pollEvent(event)) {
@@ -99,23 +136,12 @@
       program.presenter.dispatch(event);
       if (program.sequencer.quitRequested) return false;
     }
-    program.presenter.beginFrame();
-    program.sequencer.frameTick();
     return true;
   }
 
-  // Shutdown; the exit code.
-  int finish() {
-    program.sequencer.shutDown();
-    program.presenter.destroy();
-    return exitCode;
-  }
-
-  int failedExitCode() const { return exitCode; }
-
- private:
-  // The window procedure. Escape asks the sequencer to end the show; closing
-  // the window posts the quit message with exit value 0. The window lives
+  // The window procedure, the same in every phase. Escape asks the sequencer
+  // to end the show, which handleMessages sees at once; closing the window
+  // posts the quit message with exit value 0. The window lives
   // inside the program this show owns, so it never calls here after finish().
   int handleEvent(const platform::Event& event) {
     switch (event.type) {
@@ -130,6 +156,8 @@
     }
   }
 
+  // In the order the show goes through them; all before Playing are start-up.
+  // AwaitingSound is skipped where the clock starts with the music.
   enum class Phase { Loading, Starting, AwaitingSound, Playing };
   static constexpr double SOUND_PATIENCE = 2.0;  // seconds
 
